When a video receive stream is refused or runs badly, the messages do not say enough to act on. The ring size refusal does not say which of its two limits was passed or how large that limit is. A rail that cannot be made gives a bare result number, and a failure to combine sockets gives no system reason. The report of useless packets omits the payload type or source that the stream takes. Stopping a stream that lost packets, received them too late or dropped slots should log that too. Result codes must stay the same, and a stream without such trouble should log nothing new.

The texts this stream produces are the first thing an operator reads when video does not arrive, and several of them stop one fact short of being useful. I go through the places where a failure or a fault is put into words and add the fact that is already at hand there. Codes, conditions and the order of checks stay as they are.

The ring check is the most misleading place. One condition joins two different limits: the slot bytes times the queue depth against `kRailLimitBytes`, and `ringBytes` against `Settings.memoryLimitBytes`. Both end in the same sentence, which names only `ringBytes`. The first limit is fixed and the second is a setting, so the remedies differ, and the sentence does not tell which one applies.

Take a slot of 5184000 bytes and a queue depth of 1024, with the default memory limit of 8589934592 bytes. The product is 5308416000, which is above 4294967296, so the ring is refused. `RingBytes` adds tables and rounding and gives 5363505204, and the present message says that a ring of 5363505204 bytes is more than is permitted. An operator who compares that with the memory limit finds it well below and has no explanation. The new text keeps that opening and goes on to say that the 1024 slots of 5184000 bytes must stay below 4294967296 bytes together.

With the same slot, a queue depth of 32 and a memory limit of 100000000, the product is only 165888000, so the fixed limit is respected. `ringBytes` is 176737972 and exceeds the setting. Today the sentence has the same shape as before; afterwards it ends with the memory limit of 100000000 bytes. I split the condition into two and test the fixed limit first, as the present expression does. A ring that breaks both is therefore told about the limit that no setting can lift. Exactly the same configurations are refused, with the same `kNoSocketOrMemory`.

For the rail, the present message ends in the number from `Create`. That number is documented in the library's header, which an operator is unlikely to have open. I add a small function that gives words for the three failures that `Create` documents: 8, 10 and 12, with a neutral phrase for any other number. The number stays in the text, because it is what one searches for.

Result 12 deserves one more fact. It covers a refused description, a name already in use and an unknown group. The name is made here with a random part and the sizes come from a checked configuration, so a misspelt group setting is probably the most common cause. When the result is 12 and `Settings.railGroup` is not empty, the message also quotes the group. With the group set to "vidoe", today's text ends in "flow rail result 12."; the new one explains 12 and then shows "vidoe", where the mistake is plain. I do not claim that the group is at fault, since the number alone does not prove it. A factory that returns no rail still counts as `FLOW_RAIL_NO_MEMORY` and gets the words for memory.

When `MakeWakeSet` fails, `OpenSockets` says only that the sockets could not be put together. The usual reason would be an exhausted limit of descriptors or of epoll watches, and `errno` distinguishes them. `MakeWakeSet` reports only true or false, and changing its signature would reach into the class declaration, so I read `errno` in the failing branch before any other text is built. This relies on `MakeWakeSet` returning directly after the system call that failed, which a comment records. On Linux with error 24 the message then ends in the system's text for too many open files and "(errno 24)".

I take the words from `std::system_category().message` and not from `strerror`, because `strerror` may share a static buffer between threads and this service runs several. The number follows the words, since the wording may depend on the platform.

The line about useless packets counts three kinds of refusal but never says what would have been accepted. Suppose the stream is configured for payload type 96 and 1000 packets of type 97 arrive. Today the line reads "1000 packets were of no use: 0 malformed, 1000 of another payload type, 0 of another source." The new line has the same sentence, followed by "The stream takes payload type 96." Each addition appears only when its own count is above 0, so a line about malformed packets alone reads as before.

The source needs two wordings. With `Network.ssrc` set, the line names that configured source. With `Network.ssrc` at 0, the stream follows the first source that it hears, and printing 0 would mislead, so the line says that none is configured and gives the followed one from `Shown.ssrc`. The comparison with `RefusedTold` before the line is untouched, so nothing is told more often than now.

The last gap is at the end of a stream. `Stop` publishes the final counters and calls `TellRefused`, which speaks of refused packets only. Lost packets, late packets and slots that found no room leave no trace in the log there, although they are what a viewer would notice. I add one line after `TellRefused` that gives these three numbers beside the slots handed on and the packets written, because 5 lost packets mean little without a total. If any slot was committed, it also gives the mean and the largest work time. These figures help to judge whether a full ring goes with slow work on this side or with a slow consumer.

I place that line in `Stop` and not in the conductor's run. `MediaSettings` says that the log is called on the control side's thread, and a line for each loss would flood it during a bad stretch. `Publish` has run by then, and the published values are plain atomics that outlast `Release`. `Counters` may tell refusals itself while a stream runs, but `Conductor` is already null here, so it should add no second line.

A stream whose `drops`, `lostPackets` and `delayedPackets` are all 0 logs nothing new, which keeps ordinary stops quiet. A stream whose slots were all dropped has no work times, so that sentence is left out instead of showing zeros. A stream that never started does not reach this code, and the same holds for a second `Stop`. The destructor stops the stream too, so a receiver that is destroyed while it runs would write the line as well.

Tests should pin both ring refusals with the figures above, checking code 10 and that each text names its own limit. An unknown rail group should yield a message with 12 and the group's name. For the running stream, I would send a wrong payload type and look for the configured one, then leave a gap in the sequence and expect one line about losses at `Stop`. A clean run should produce no such line. The socket failure is harder to provoke, though a low descriptor limit set at the right moment would do it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -51,6 +53,44 @@
     return kRailNamePrefix + std::to_string(getpid()) + "-" + digits.data();
 }
 
+// The system's words for an error number, and the number itself, as the words may differ between systems.
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a failure of the rail's Create means.
+const char* RailReason(uint32_t result)
+{
+    switch (result)
+    {
+    case FLOW_RAIL_BAD_STATE:
+        return "the rail is open already";
+    case FLOW_RAIL_NO_MEMORY:
+        return "no memory is left for it";
+    case FLOW_RAIL_BAD_ARGUMENT:
+        return "its description is refused, its name is taken or its group is unknown";
+    default:
+        return "which has no known meaning here";
+    }
+}
+
+// The line for a stream that has stopped and had losses: what went wrong beside what went well, and the
+// work times, which help to tell a slow receiver from a slow consumer.
+std::string LossLine(const NetworkCounters& counters, uint64_t committed, const ProcessingTimes& times)
+{
+    std::string line = "The stream did not come through whole: " + std::to_string(counters.drops) +
+                       " slots had no room in the ring and " + std::to_string(committed) + " were handed on; " +
+                       std::to_string(counters.lostPackets) + " packets were lost, " +
+                       std::to_string(counters.delayedPackets) + " came too late and " +
+                       std::to_string(counters.processedPackets) + " were written to slots.";
+    // Without a committed slot there are no times to tell.
+    if (committed > 0)
+        line += " The work on a slot took " + std::to_string(times.mean) + " ns on average and " +
+                std::to_string(times.maximum) + " ns at the most.";
+    return line;
+}
+
 } // namespace
 
 // Only keeps the configuration and sizes the receive room for one batch; sockets, rail and
@@ -82,8 +122,16 @@
     const uint64_t ringBytes = RingBytes(Layout.lockSize, Common.queueDepth);
     // The product is taken in 64 bits; the ring's own size from RingBytes is what the memory limit
     // is compared with.
-    if (uint64_t{Layout.lockSize} * Common.queueDepth >= kRailLimitBytes || ringBytes > Settings.memoryLimitBytes)
-        return {kNoSocketOrMemory, "A ring of " + std::to_string(ringBytes) + " bytes is more than is permitted."};
+    // Each limit has its own sentence: the first is fixed, the second is a setting of the service.
+    if (uint64_t{Layout.lockSize} * Common.queueDepth >= kRailLimitBytes)
+        return {kNoSocketOrMemory, "A ring of " + std::to_string(ringBytes) + " bytes is more than is permitted: its " +
+                                       std::to_string(Common.queueDepth) + " slots of " +
+                                       std::to_string(Layout.lockSize) + " bytes must stay below " +
+                                       std::to_string(kRailLimitBytes) + " bytes together."};
+    if (ringBytes > Settings.memoryLimitBytes)
+        return {kNoSocketOrMemory, "A ring of " + std::to_string(ringBytes) +
+                                       " bytes is more than is permitted: the memory limit is " +
+                                       std::to_string(Settings.memoryLimitBytes) + " bytes."};
     return {};
 }
 
@@ -135,6 +183,10 @@
     Publish();
     Release();
     TellRefused();
+    // Counters and Times read only Shown as well. A stream without losses stops silently.
+    const NetworkCounters counters = Counters();
+    if (counters.drops > 0 || counters.lostPackets > 0 || counters.delayedPackets > 0)
+        Say(LossLine(counters, Shown.slots.load(std::memory_order_relaxed), Times()));
 }
 
 // The assembler goes first, since it holds this object as its sink; every member is left empty, so
@@ -165,8 +217,14 @@
     // A factory that gives no rail counts as a failure of memory.
     const uint32_t result = Rail ? Rail->Create(&descriptor) : FLOW_RAIL_NO_MEMORY;
     if (result != FLOW_RAIL_OK)
-        return {kNoSocketOrMemory, "The stream's ring of shared memory could not be made: flow rail result " +
-                                       std::to_string(result) + "."};
+    {
+        std::string message = "The stream's ring of shared memory could not be made: flow rail result " +
+                              std::to_string(result) + ", " + RailReason(result) + ".";
+        // The group is a setting that nothing has checked before, so it is shown where it may be the cause.
+        if (result == FLOW_RAIL_BAD_ARGUMENT && !Settings.railGroup.empty())
+            message += " The group that may open it is set to \"" + Settings.railGroup + "\".";
+        return {kNoSocketOrMemory, std::move(message)};
+    }
     FLOW_RAIL_STATUS status{};
     Rail->GetStatus(&status);
     // Timestamps and the end record come before lost data.
@@ -205,7 +263,11 @@
     }
     // One socket needs no wake set: WakeDescriptor then gives the socket's own descriptor.
     if (Sockets.size() > 1 && !MakeWakeSet())
-        return {kNoSocketOrMemory, "The stream's sockets could not be put together."};
+    {
+        // MakeWakeSet returns right after the call that failed, so errno is still that call's.
+        const std::string reason = SystemReason(errno);
+        return {kNoSocketOrMemory, "The stream's sockets could not be put together: " + reason + "."};
+    }
     return {};
 }
 
@@ -408,9 +470,17 @@
     const uint64_t refused = malformed + otherPayloadType + otherSource;
     if (refused == RefusedTold) return;
     RefusedTold = refused;
-    Say(std::to_string(refused) + " packets were of no use: " + std::to_string(malformed) + " malformed, " +
-        std::to_string(otherPayloadType) + " of another payload type, " + std::to_string(otherSource) +
-        " of another source.");
+    std::string line = std::to_string(refused) + " packets were of no use: " + std::to_string(malformed) +
+                       " malformed, " + std::to_string(otherPayloadType) + " of another payload type, " +
+                       std::to_string(otherSource) + " of another source.";
+    // What the stream would have taken, to be compared with what the sender is set to.
+    if (otherPayloadType > 0) line += " The stream takes payload type " + std::to_string(Network.payloadType) + ".";
+    if (otherSource > 0 && Network.ssrc != 0)
+        line += " The stream is configured for source " + std::to_string(Network.ssrc) + ".";
+    else if (otherSource > 0)
+        line += " No source is configured, and the stream follows source " +
+                std::to_string(Shown.ssrc.load(std::memory_order_relaxed)) + ".";
+    Say(line);
 }
 
 ProcessingTimes VideoReceiver::Times() const
